The long option parser test resets its flag variable before each table case, but it does not look at the variable after the parse. A case that wrongly stores a value there, such as the ambiguous "--qu", would still pass. Each long option case should also state and check what the flag holds afterwards, so that stray or missing stores show up in the case that causes them.

The loop over the long option cases sets flag to 0, parses the words, and then compares only the events and the end index. The comment above the reset says it is there so that only the "--quiet" case can set the flag, yet nothing in the loop reads the variable. The next iteration overwrites whatever the parse left behind. The reset therefore protects nothing, and the property the comment describes is never tested. The only check of the stored value is the separate parse of "--quiet" after the loop, which expects 9.

The case that matters most is "--qu", which is ambiguous between quality and quiet. Suppose the parser stored quiet's value while it was still weighing the candidates and then returned '?'. The events would be {"?"} and the end index would be 2, exactly as the table expects, so the present loop passes with flag holding 9. With an expected flag value of 0 for that case, the comparison of 0 against 9 fails and the message names "--qu". For "--quiet" the table already expects "L2=0", which says that getopt returned 0 for entry 2, but not that anything was stored. An expected value of 9 closes that half within the same case.

I give every row its own expected value as a last column, flag_value, and compare it after the other two checks. A special condition in the loop, such as expecting 9 only when the first word is "--quiet", would need less typing, but it would hide the expectation away from the row it belongs to. A default value for the new member would let rows leave it out, and a new row could then skip the question unnoticed. An explicit number in each row fits how the table already spells out flags and end_index.

The expected values follow from the contract in option_parser.h: an entry with a flag pointer receives val there and getopt returns 0, while an error returns '?'. Among these cases only "--quiet" produces a return of 0, so it expects 9 and the other twelve expect 0. That includes the two long-only cases, where "-wet" resolves to the entry with value 119 and "-w" is a short option. I use EXPECT_EQ, as the neighbouring checks do, so one wrong row does not hide the rest.

The reset itself has to stay, because without it the 9 from "--quiet" would leak into the rows that follow. Its comment should now say why it matters to the new comparison. The separate parse after the loop also stays: it passes an empty short option string, whereas the loop passes "w", so it still covers something different. Its comment presents it as the place where the stored value is checked, which stops being the distinction once the table does that too, so I reword it around the empty short option string.

@@ -356,29 +356,32 @@
     int flags;
     std::vector<std::string> events;
     int end_index;
+    int32_t flag_value;  // what the flag holds after the parse
   } cases[] = {
-      {{"--wet-only"}, 0, {"L0=119"}, 2},
-      {{"--wet"}, 0, {"L0=119"}, 2},  // unique abbreviation
-      {{"--quality=high"}, 0, {"L1=113:high"}, 2},
-      {{"--quality", "high"}, 0, {"L1=113:high"}, 3},
-      {{"--quality"}, 0, {"?"}, 2},     // required argument missing
-      {{"--qu"}, 0, {"?"}, 2},          // ambiguous: quality, quiet
-      {{"--quiet"}, 0, {"L2=0"}, 2},    // value stored at the flag
-      {{"--wet-only=1"}, 0, {"?"}, 2},  // no argument allowed
-      {{"--level"}, 0, {"L3=108"}, 2},
-      {{"--level=3"}, 0, {"L3=108:3"}, 2},
-      {{"--nothing", "-w"}, 0, {"?", "w"}, 3},           // unknown long option
-      {{"-wet"}, GETOPT_FLAG_LONG_ONLY, {"L0=119"}, 2},  // single dash with long-only
-      {{"-w"}, GETOPT_FLAG_LONG_ONLY, {"w"}, 2},         // one letter is a short option
+      {{"--wet-only"}, 0, {"L0=119"}, 2, 0},
+      {{"--wet"}, 0, {"L0=119"}, 2, 0},  // unique abbreviation
+      {{"--quality=high"}, 0, {"L1=113:high"}, 2, 0},
+      {{"--quality", "high"}, 0, {"L1=113:high"}, 3, 0},
+      {{"--quality"}, 0, {"?"}, 2, 0},     // required argument missing
+      {{"--qu"}, 0, {"?"}, 2, 0},          // ambiguous: quality, quiet
+      {{"--quiet"}, 0, {"L2=0"}, 2, 9},    // value stored at the flag
+      {{"--wet-only=1"}, 0, {"?"}, 2, 0},  // no argument allowed
+      {{"--level"}, 0, {"L3=108"}, 2, 0},
+      {{"--level=3"}, 0, {"L3=108:3"}, 2, 0},
+      {{"--nothing", "-w"}, 0, {"?", "w"}, 3, 0},           // unknown long option
+      {{"-wet"}, GETOPT_FLAG_LONG_ONLY, {"L0=119"}, 2, 0},  // single dash with long-only
+      {{"-w"}, GETOPT_FLAG_LONG_ONLY, {"w"}, 2, 0},         // one letter is a short option
   };
   for (const Case& c : cases) {
-    // The flag is reset before each case so only the "--quiet" case can set it.
+    // The flag is reset before each case, so a value found in it after the parse was stored by
+    // that case. Only "--quiet" may store one.
     flag = 0;
     ParseResult r = Parse(c.words, "w", longopts, c.flags);
     EXPECT_EQ(c.events, r.events) << c.words[0];
     EXPECT_EQ(c.end_index, r.end_index) << c.words[0];
-  }
-  // Outside the table, this checks the stored value itself: 9 lands in the flag.
+    EXPECT_EQ(c.flag_value, flag) << c.words[0];
+  }
+  // With an empty short option string, 9 lands in the flag as well.
   Parse({"--quiet"}, "", longopts);
   EXPECT_EQ(9, flag);
 }
